A municipality code is often given in its six-digit form, without the final check digit. The CT-e and NF3-e pages accept that when it is typed, but the closing check then refuses it as unknown, although the six digits identify the municipality. When the municipality list holds a code that starts with those six digits, the check should accept the entry and store the full code in the posting. If the list is already loaded, the clerk should see the full code on leaving the editor. Codes that match nothing must still be refused as today.

CheckIbge copies the editor's text into the posting's field, rewinds cdsIbge and calls Locate on CDIBGE with the default options. Those options ask for equality, so only a code written exactly as the list has it gets through. A clerk who enters the six-digit form reaches Refuse with "Ibge_Inv", even though the seventh digit is a check digit that adds no information about the municipality.

Take a list with a row "3106200" and a clerk who types "310620" as the CT-e origin. Today the exit handler stores "310620" in CDIBGEORIG, and CheckIbge later finds no equal row and refuses on the group and the editor. With the new lines the equality search still fails first, then a prefix search lands on "3106200", and that text is written to CDIBGEORIG. If the clerk types "999999" and no row starts with it, both searches fail and the same refusal follows.

I could calculate the check digit instead, but that puts a formula in the client which the list would still have to confirm. The list is already the authority here, and LocateOptions already has partialKey for text fields. Searching it by prefix gives the full code and proves that it exists in one step. This relies on CDIBGE being a text field in the list, which it probably is, since the check passes the code as text; in a numeric field the prefix option would not help and the refusal would simply remain.

The prefix search must stay narrow. If any short entry matched by prefix, "31" would silently become the first municipality that starts with those digits, which is much worse than a refusal. So I only try it when the text is exactly six characters and every one is a digit. IbgeKey also lets the point and a few other characters through, and an entry containing one of those does not qualify. An entry of five digits is still refused unless the list holds it as it stands.

Equality goes first for every code. A full code therefore takes the same path as now and the field is not written a second time. If the list ever held a six-digit code of its own, that row would win and the field would keep what was typed. When two rows share the same first six digits, the first one in the list's order would be taken; with a check digit derived from the other six that should not happen, so I do not add a uniqueness test.

The completed code has to go into the posting, not merely pass the check, because the stored field is what remains once the check is over. EditFieldText is the right way to write it: CopyTyped already uses it on the same field, so the header's edit state is handled as before. The two closing checks, Vd_IBGE and Vd_DestinoNF3e, get the behaviour through CheckIbge, so origin and both destination editors are covered without touching either of them. A header that already carries a six-digit code is completed at closing too, since CheckIbge works from whatever the editor shows.

It is also helpful for the clerk to see the full code on leaving the editor. The exit handler today only copies the text, and I do not want leaving an editor to start a GetIBGE call, which could add a wait or a connection failure to a simple Tab. So the handler completes the code only when cdsIbge already has rows and the field holds a six-digit code. Otherwise the six digits stay until closing, where CheckIbge loads the list anyway. The handler ignores an unsuccessful search, so refusal remains the closing check's job.

The prefix search moves the cursor of cdsIbge, which matters because the search buttons copy CDIBGE from its current row. That copy happens in OnAfterPesq, after the user has chosen a row, and IbgeSearchBefore rewinds a loaded list before each search. An earlier exit therefore cannot influence what a search returns. The exit handler leaves the list alone for entries that are not six digits.

The test for a loaded list, active and not empty, is written out in LoadIbge and again in IbgeSearchBefore, and the exit handler would be a third copy. I give it one small function beside IbgeKey and use it in the three places, with the same condition. The completion also fits there as a free function taking the two datasets, so the class declaration needs no change.

Tests should pin "310620" against a list with "3106200" for the origin and for both destination editors, checking that closing passes and the field reads "3106200". Further cases are six digits that match nothing, a five-digit prefix of a known code, and a full code, with the first two still giving "Ibge_Inv". For the exit handler, one case with the list loaded should show the completed field, and one without it should show the six digits kept and no GetIBGE call made.

@@ -4,6 +4,9 @@
 #include "dfe11000/module/frm_lanc_nf_entrada.h"
 #include "dfe11000/module/module_helpers.h"
 #include "support/consiste.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -14,6 +17,33 @@
     // and '('. OnKeyPress zeroes every other key.
     return (key >= U'0' && key <= U'9') || key == U'.' || key == U'\b' || key == U'\t' || key == U'%' ||
            key == U'&' || key == U'\'' || key == U'(';
+}
+
+// A full municipality code ends in a check digit that follows from the six digits before it, so the
+// code is often given without it.
+constexpr size_t kIbgeDigitsBeforeCheck = 6;
+
+bool LacksCheckDigit(const std::string& code) {
+    return code.size() == kIbgeDigitsBeforeCheck &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IbgeLoaded(const DataSet& ibge) {
+    return ibge.Active() && !ibge.IsEmpty();
+}
+
+// Moves the list to the row of the field's code; false when there is none. A code equal to a row's is
+// left as it is. One without its check digit takes the row that starts with it, and the field gets
+// that row's full code.
+bool ResolveIbge(DataSet& nf, DataSet& ibge, const char* field) {
+    const std::string code = FieldText(nf, field);
+    if (ibge.Locate("CDIBGE", Variant(code))) return true;
+    if (!LacksCheckDigit(code)) return false;
+    LocateOptions byPrefix;
+    byPrefix.partialKey = true;
+    if (!ibge.Locate("CDIBGE", Variant(code), byPrefix)) return false;
+    EditFieldText(nf, field, FieldText(ibge, "CDIBGE"));
+    return true;
 }
 
 } // namespace
@@ -28,7 +58,13 @@
         editor->OnKeyPress = [](Component&, char32_t& key) {
             if (!IbgeKey(key)) key = 0;
         };
-        editor->OnExit = [this, editor, field](Component&) { CopyTyped(*editor, field); };
+        // A code without its check digit is completed here only when the list is already loaded:
+        // leaving an editor never calls the server. CheckIbge completes the others.
+        editor->OnExit = [this, editor, field](Component&) {
+            CopyTyped(*editor, field);
+            if (IbgeLoaded(data_.cdsIbge) && LacksCheckDigit(FieldText(data_.cdsNotaFiscal, field)))
+                ResolveIbge(data_.cdsNotaFiscal, data_.cdsIbge, field);
+        };
     }
     const std::pair<support::TBtnPesquisa*, const char*> searches[] = {
         {ui_.btpIbgeOrig, "CDIBGEORIG"}, {ui_.btpIbgeDest, "CDIBGEDEST"}, {ui_.btpIbgeNF3e, "CDIBGEDEST"}};
@@ -52,13 +88,13 @@
 // later calls reuse it.
 void TransportRules::LoadIbge() {
     DataSet& ibge = data_.cdsIbge;
-    if (ibge.Active() && !ibge.IsEmpty()) return;
+    if (IbgeLoaded(ibge)) return;
     ibge.SetData(server_.Call(server_.netLancNFEntrada, "GetIBGE", net::CallArgs()));
 }
 
 // With the list already loaded, the search just rewinds to its first row.
 void TransportRules::IbgeSearchBefore() {
-    if (data_.cdsIbge.Active() && !data_.cdsIbge.IsEmpty()) {
+    if (IbgeLoaded(data_.cdsIbge)) {
         data_.cdsIbge.First();
     } else {
         LoadIbge();
@@ -66,15 +102,15 @@
 }
 
 // An empty editor skips the check. Otherwise the typed text is copied into the field first, and
-// the lookup searches for the stored value from the first row. A code that is not found refuses
-// with both the group and the editor.
+// the lookup searches for the stored value from the first row. A code given without its check digit
+// is stored again in full. A code that is not found either way refuses with both the group and the
+// editor.
 void TransportRules::CheckIbge(Control& group, Control& editor, const char* field) {
     if (support::EmptyString(editor.Text())) return;
     LoadIbge();
     CopyTyped(editor, field);
     data_.cdsIbge.First();
-    if (!data_.cdsIbge.Locate("CDIBGE", Variant(FieldText(data_.cdsNotaFiscal, field))))
-        Refuse({&group, &editor}, "Ibge_Inv");
+    if (!ResolveIbge(data_.cdsNotaFiscal, data_.cdsIbge, field)) Refuse({&group, &editor}, "Ibge_Inv");
 }
 
 // CheckIbge skips empty editors, so the emptiness checks that follow are what require both codes.
